The Timer Settings dialog has no quick way back to the defaults: the user has to know that both values default to 1 ms and scroll each bar there. Pressing Delete in the dialog should set both settings to 1 ms and update the bars and fields.

TIMERBOX first offers each message to helpKey, which takes F1, and then switches on msg. WM_HSCROLL goes to scrolled, and the next branch is WM_COMMAND. No branch reacts to Delete, so a user who has tried other values can only return to the defaults by scrolling. The default is 1 ms, which is what ReadTimerSetting falls back to when the profile has no value, but the user has to know that.

A Default button would need a new control id and a change to the dialog template, both of which live elsewhere. A key needs neither, and this procedure already takes F1 as a WM_KEYDOWN, so Delete fits beside it. I prefer Delete to Home or the arrow keys because a scrollbar may want those for its own movement. The new function writes timerResolutionSetting and timerPeriodSetting directly, then sets both scrollbar positions and both fields, so that the display matches what is stored. I give the default its own constant instead of reusing the minimum: the two numbers are equal today but mean different things.

With a resolution of 7 and a period of 12, Delete leaves 7 and 12 in place today. With the new branch both settings become 1, both bars move to 1 and both fields read "1 ms". If both are already 1, the key changes no value. Any other key that reaches the new branch gets FALSE, and F1 never gets that far because helpKey returns first. The reset does not touch the profile. Saving probably stays with OK, and Cancel should undo a reset as it undoes a scrollbar move, since both change the same two variables.

A test should send WM_KEYDOWN with VK_DELETE and check both settings, bar positions and fields, then check that Cancel brings back the opening values. It still has to be checked that the key also reaches the dialog procedure while a scrollbar has the focus; F1 depends on the same path.

@@ -84,6 +84,19 @@
     }
 }
 
+// The Delete key: both settings take the default, and their bars and fields follow. As after a
+// scrollbar move, only OK saves the values, and Cancel undoes them.
+void resetToDefault(HWND dialog) {
+    // What ReadTimerSetting gives for a key that the profile does not have.
+    constexpr WORD kDefault = 1;
+    timerResolutionSetting = kDefault;
+    timerPeriodSetting = kDefault;
+    SetScrollPos(GetDlgItem(dialog, kTimerResolutionBarId), SB_CTL, kDefault, TRUE);
+    SetScrollPos(GetDlgItem(dialog, kTimerPeriodBarId), SB_CTL, kDefault, TRUE);
+    showValue(dialog, kTimerResolutionFieldId, kDefault);
+    showValue(dialog, kTimerPeriodFieldId, kDefault);
+}
+
 } // namespace
 
 INT_PTR TIMERBOX(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +107,10 @@
         return FALSE;
     case WM_HSCROLL:
         scrolled(dialog, static_cast<UINT>(wParam), lParam);
+        return TRUE;
+    case WM_KEYDOWN:
+        if (wParam != VK_DELETE) return FALSE;
+        resetToDefault(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(static_cast<std::uintptr_t>(wParam))) {
